The random comparison of the portable functions with the C library is a single test that stops at its first failed assertion. An error in sin therefore leaves atan, asin and pow unchecked for the remaining arguments, and the test name does not say which function is wrong. The special-argument test has the same naming problem. Please divide both tests by function, keeping sin and cos together, and atan and asin together for special arguments. Random arguments, tolerances and expectations must stay as they are. New test names are fine under the existing suite name.

AgreesWithTheLibraryOnRandomArguments draws arguments for all five functions in each of its 20000 iterations and checks them in a fixed order: sin, cos, atan, asin, pow. Every check is an ASSERT macro, which returns from the test on failure. The first bad result therefore ends the whole comparison, and the functions later in the order get no more coverage in that run. SpecialArguments uses EXPECT macros, so it does carry on after a failure, but it also reports everything under one name.

Take an angle of 10 in the first iteration, and suppose portableSin is wrong there by 1e-12. The tolerance is 4e-16 times 10, which is 4e-15, so the assertion fails. Under the present code the test returns at once, and not a single atan, asin or pow argument has been compared. Under the new code only the sin and cos test stops at that sample. The atan, asin and pow tests still go through their 20000 samples and give their own verdicts, so I can tell an isolated fault in sin from a fault in something the functions share.

I could turn the assertions into EXPECT and keep one loop, but a function that is wrong over a whole range would then print thousands of failures, and the test name would still not identify it. Stopping at the first bad argument is the right behaviour within one function; it is only wrong across functions. Separate tests keep the ASSERT macros and confine their early return to the function that failed.

The delicate part is the arguments. Giving each test its own generator seeded with 7 would be simple, but each function would then see different numbers from today's, and the existing bounds would be applied to arguments they have not been tried on. Instead, randomSamples draws a complete Sample per iteration, in the present order: the angle, the product of two draws for atan, the asin argument, then the base and exponent for pow. The clauses of a braced initializer list are evaluated from left to right, so the push_back call keeps that order. The two draws inside the product have an unspecified order relative to each other, but that is already so in the existing expression, which I carry over unchanged.

Each test calls randomSamples for itself. The generator and the distributions are local to that function, so each call starts from the same seed and returns the same samples, whichever tests run and in whatever order. The price is four generations of 20000 small structs, which is slight, and it avoids shared state between tests. The loops iterate directly over the returned vector, whose lifetime the range-based for extends until the loop ends.

I keep sin and cos in one test, because they take the same angle and share the same tolerance and the comment about zeros. This means that a failed sin assertion still stops the cos checks after it, which I accept for two such closely related functions. The special arguments need no generator, so they simply divide into sin and cos, atan and asin, and pow. If portableAsin(1.5) returned a number instead of NaN, today's report would name SpecialArguments; afterwards it names AtanAndAsinSpecialArguments, which points at the right pair before anyone reads the failure text.

No new expectation is needed, because the functions' contract does not change. What must hold is that every existing comparison survives with its bound: 4 units in the last place for atan, 8 for asin, 64 for pow, and the scaled absolute tolerance for sin and cos. The old test names disappear, so a test filter that spells out one of them in full would no longer match, while a filter on the PortableMath suite still selects everything. The only other requirement is the vector header for the returned samples.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "vector/portable_math.h"
 
@@ -18,25 +19,54 @@
   return std::fabs(a - b) / (std::nextafter(scale, INFINITY) - scale);
 }
 
-TEST(PortableMath, AgreesWithTheLibraryOnRandomArguments) {
+struct Sample {
+  double angle, tangent, sine, base, exponent;
+};
+
+// Random arguments for all the functions, the same ones on every call.
+std::vector<Sample> randomSamples() {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> angle(-100.0, 100.0), any(-50.0, 50.0), unit(-1.0, 1.0);
   std::uniform_real_distribution<double> positive(1e-6, 1.0), exponent(0.05, 8.0);
+  std::vector<Sample> samples;
   for (int i = 0; i < 20000; ++i) {
-    const double a = angle(random);
+    samples.push_back({angle(random), any(random) * std::fabs(any(random)), unit(random),
+                       positive(random), exponent(random)});
+  }
+  return samples;
+}
+
+TEST(PortableMath, SinAndCosAgreeWithTheLibraryOnRandomArguments) {
+  for (const Sample& sample : randomSamples()) {
+    const double a = sample.angle;
     // Near a zero of sin or cos the absolute error is what counts.
     ASSERT_NEAR(portableSin(a), std::sin(a), 4e-16 * std::max(1.0, std::fabs(a))) << a;
     ASSERT_NEAR(portableCos(a), std::cos(a), 4e-16 * std::max(1.0, std::fabs(a))) << a;
-    const double t = any(random) * std::fabs(any(random));
+  }
+}
+
+TEST(PortableMath, AtanAgreesWithTheLibraryOnRandomArguments) {
+  for (const Sample& sample : randomSamples()) {
+    const double t = sample.tangent;
     ASSERT_LE(ulps(portableAtan(t), std::atan(t)), 4) << t;
-    const double u = unit(random);
+  }
+}
+
+TEST(PortableMath, AsinAgreesWithTheLibraryOnRandomArguments) {
+  for (const Sample& sample : randomSamples()) {
+    const double u = sample.sine;
     ASSERT_LE(ulps(portableAsin(u), std::asin(u)), 8) << u;
-    const double b = positive(random), g = exponent(random);
+  }
+}
+
+TEST(PortableMath, PowAgreesWithTheLibraryOnRandomArguments) {
+  for (const Sample& sample : randomSamples()) {
+    const double b = sample.base, g = sample.exponent;
     ASSERT_LE(ulps(portablePow(b, g), std::pow(b, g)), 64) << b << " ^ " << g;
   }
 }
 
-TEST(PortableMath, SpecialArguments) {
+TEST(PortableMath, SinAndCosSpecialArguments) {
   EXPECT_EQ(portableSin(0.0), 0.0);
   EXPECT_EQ(portableCos(0.0), 1.0);
   EXPECT_NEAR(portableSin(portablePi / 2), 1.0, 3e-16);
@@ -44,12 +74,18 @@
   EXPECT_TRUE(std::isnan(portableSin(INFINITY)));
   EXPECT_TRUE(std::isnan(portableCos(NAN)));
   EXPECT_NEAR(portableSin(1e12), std::sin(std::fmod(1e12, 2 * portablePi)), 1e-9);
+}
+
+TEST(PortableMath, AtanAndAsinSpecialArguments) {
   EXPECT_EQ(portableAtan(0.0), 0.0);
   EXPECT_NEAR(portableAtan(1.0), portablePi / 4, 3e-16);
   EXPECT_NEAR(portableAtan(INFINITY), portablePi / 2, 3e-16);
   EXPECT_NEAR(portableAtan(-1e300), -portablePi / 2, 3e-16);
   EXPECT_EQ(portableAsin(1.0), portablePi / 2);
   EXPECT_TRUE(std::isnan(portableAsin(1.5)));
+}
+
+TEST(PortableMath, PowSpecialArguments) {
   EXPECT_EQ(portablePow(0.5, 1.0), 0.5);
   EXPECT_EQ(portablePow(0.0, 2.0), 0.0);
   EXPECT_EQ(portablePow(0.0, -1.0), INFINITY);
